When a memory comparison in the transfer dialog tests fails, the output gives only the compared expression and "false". An image is 16384 bytes, so whoever reads the failure cannot tell whether one byte is wrong or the whole transfer went astray, nor where to look. Every check that compares one radio image with another should report, on failure, how many bytes differ, the first offset that differs and the value on each side. The ranges compared today must stay as they are, and the report itself should be covered by a test.

The tests compare memory images in six checks, spread over four tests. The read test and the write test each run `std::equal` over the first 0x2A00 bytes and then compare `lastRadioImage()` with `state_.image`. The failed-read test compares `state_.image` with the copy named `before`, and the demo radio test compares its memory with `BuiltInDocumentImage()`. All six reduce the comparison to a `bool` before `EXPECT_TRUE` sees it.

That reduction is the cause of the poor message. Once the macro holds a plain `bool`, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The position of the difference was known for a moment inside the comparison and is then lost. For a transfer this is the information that matters most, because an offset in the image is also an address in the radio's memory.

Take the read test as an example. `PutChannelOnRadio` stores 0x38 at offset 13 of the radio. Suppose a faulty read left 0xFF there in `state_.image` and got every other byte right. The present check prints the two-line `std::equal` expression and false. With the new check the failure reads "1 of 10752 bytes differ, the first at 0xD: 0xFF instead of 0x38", which points straight at that one byte.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore add a helper, `SameBytes`, which takes the actual image, the expected image and a length. The length defaults to `kImageSize`, so the four whole-image checks need no third argument, while the two partial checks pass 0x2A00 and cover the same range as before.

The obvious alternative is `EXPECT_EQ` on the images. `MemoryImage` has an equality operator, so that would compile, but without a printer for the class GoogleTest falls back to dumping raw bytes and shortens the dump for large objects. The reader would get two truncated hex blocks that probably leave out the offset in question. Streaming a hint after each `EXPECT_TRUE` would not be better, since each call site would have to search for the difference a second time.

I also want the number of differing bytes, which is why the helper walks the whole length in a loop and does not stop at the first mismatch as `std::mismatch` would. One differing byte suggests a wrong flag or a bad cell, whereas thousands suggest that a block range was skipped or that the image was never adopted. The two cases can share the same first offset, so the offset alone does not separate them. The cost is one pass over at most 16384 bytes.

The order of the arguments decides how "instead of" reads, so I choose it per test. After a read, the image is the result and the radio's memory is the reference. After a write it is the other way round: the radio's memory is the result, and `state_.image` is what it should hold. In both tests the remembered radio image is the value under test. In the failed-read test `before` is the reference, and in the demo test the built-in image is.

Formatting needs a little care. An image byte is a `std::uint8_t`, which a stream would write as a character, so a 0x38 would appear as the digit 8. The small `hex` lambda takes a `std::size_t`, which widens the byte first, and formats it with `QString::number` in base 16. Offsets and values then look the way they are written in the tests, for example 0x29FF, apart from leading zeros. The counts stay decimal.

A helper that always succeeded would quietly disarm all six checks, so it gets a test of its own. Two fresh images are all 0xFF and must match. A difference at 0x2A00 must not count when the length is 0x2A00, because that offset is the first one past the range. A difference at 0x29FF is the last byte inside the range and must count, with the message "1 of 10752 bytes differ, the first at 0x29FF: 0x38 instead of 0xFF". Over the whole image the same pair must report 2 of 16384 bytes with the same first offset, which pins down both the count and the choice of the lowest offset.

No check becomes weaker. The `ASSERT_TRUE` on `has_value()` still stands before each dereference of `lastRadioImage()`, and the helper succeeds exactly when every byte within the length is equal. For a passing run the outcome of the six comparisons is therefore the same as now. The helper uses only GoogleTest, `QString` and the image's own index operator, and it sits in front of the fixture so that all the tests can call it.

@@ -43,6 +43,51 @@
     const std::array<std::uint8_t, 4> rx{0x00, 0x25, 0x65, 0x14};
     memory.write(0, rx);
     memory[13] = 0x38;
+}
+
+// Compares the first length bytes of two images. A failure says how many bytes differ, the first
+// offset that differs and what each image holds there.
+::testing::AssertionResult SameBytes(const MemoryImage& actual, const MemoryImage& expected,
+                                     std::size_t length = kImageSize) {
+    const auto hex = [](std::size_t value) {
+        return "0x" + QString::number(value, 16).toUpper().toStdString();
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            if (differing == 0) {
+                first = offset;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at " << hex(first) << ": "
+           << hex(actual[first]) << " instead of " << hex(expected[first]);
+}
+
+// The transfer tests rely on this comparison, so its range and its message are checked first.
+TEST(SameBytesTest, NamesTheFirstOffsetThatDiffersWithinTheLength) {
+    const MemoryImage expected;
+    MemoryImage actual;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    // 0x2A00 is the first offset past the length, 0x29FF the last one inside it.
+    actual[0x2A00] = 0x5A;
+    EXPECT_TRUE(SameBytes(actual, expected, 0x2A00));
+    actual[0x29FF] = 0x38;
+    const ::testing::AssertionResult part = SameBytes(actual, expected, 0x2A00);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "1 of 10752 bytes differ, the first at 0x29FF: 0x38 instead of 0xFF");
+    const ::testing::AssertionResult whole = SameBytes(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 16384 bytes differ, the first at 0x29FF: 0x38 instead of 0xFF");
 }
 
 // Wires a real document and view to the virtual radio through links_, with backups in a temporary
@@ -114,14 +159,13 @@
     // The radio's empty row 2 replaced what the grid held.
     EXPECT_EQ(view_->table().Cell(1, Column::RxFreq), "");
     // The first 0x2A00 bytes of the image equal the radio's memory byte for byte.
-    EXPECT_TRUE(std::equal(state_.image.span(0, 0x2A00).begin(), state_.image.span(0, 0x2A00).end(),
-                           radio_.memory().span(0, 0x2A00).begin()));
+    EXPECT_TRUE(SameBytes(state_.image, radio_.memory(), 0x2A00));
     // Undo steps from before the read no longer apply.
     EXPECT_EQ((&document_.undoStack)->count(), 0);
     EXPECT_FALSE(state_.busy);
     // The document knows what the radio holds.
     ASSERT_TRUE(document_.document.lastRadioImage().has_value());
-    EXPECT_TRUE(*document_.document.lastRadioImage() == state_.image);
+    EXPECT_TRUE(SameBytes(*document_.document.lastRadioImage(), state_.image));
 }
 
 TEST_F(TransferTest, WriteStoresTheGridFirstAndSendsIt) {
@@ -144,10 +188,9 @@
     // The mask 0x10 tests only the power bit of byte 13, so the other flags in that byte do not
     // matter.
     EXPECT_EQ(radio_.memory()[base + 13] & 0x10, 0);
-    EXPECT_TRUE(std::equal(state_.image.span(0, 0x2A00).begin(), state_.image.span(0, 0x2A00).end(),
-                           radio_.memory().span(0, 0x2A00).begin()));
+    EXPECT_TRUE(SameBytes(radio_.memory(), state_.image, 0x2A00));
     ASSERT_TRUE(document_.document.lastRadioImage().has_value());
-    EXPECT_TRUE(*document_.document.lastRadioImage() == state_.image);
+    EXPECT_TRUE(SameBytes(*document_.document.lastRadioImage(), state_.image));
 }
 
 TEST_F(TransferTest, VerifyAfterWriteIsRememberedAndReportsARadioThatDiffers) {
@@ -225,7 +268,7 @@
     EXPECT_EQ(messenger_.icons, std::vector<MessageIcon>{MessageIcon::Critical});
     EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(view_->table().Cell(0, Column::RxFreq), "145.00000");
-    EXPECT_TRUE(state_.image == before);
+    EXPECT_TRUE(SameBytes(state_.image, before));
     EXPECT_FALSE(document_.document.lastRadioImage().has_value());
     EXPECT_FALSE(state_.busy);
 }
@@ -379,7 +422,7 @@
     // Without a sample file, the radio starts from BuiltInDocumentImage instead.
     DemoRadio withoutSample(dir.filePath("missing.dat"), 0);
     EXPECT_FALSE(withoutSample.loadedFromResource());
-    EXPECT_TRUE(withoutSample.radio().memory() == BuiltInDocumentImage());
+    EXPECT_TRUE(SameBytes(withoutSample.radio().memory(), BuiltInDocumentImage()));
 }
 
 }  // namespace
